In the rig file loader, LoadValue spells out the same store-or-report branch separately for Start, Length, Format, Multiplier and Add. The repetition hides what differs between these fields, and one branch could easily drift from the others. State the rule for these five fields once, so that each field shows only its parser, its target and its message. Parsed values, error texts and their order must stay as they are.

LoadValue handles the first five fields of a value entry with five blocks of the same shape. Each block calls a parser that returns an optional, copies the result into a member of value when there is one, and otherwise calls AddError with a fixed text. Only three things vary: the parser call, the member and the message. They are spread over 25 lines, and a reader has to compare the blocks to confirm that none of them does anything extra. A slip such as storing fields[1] in the wrong member would be hard to notice there.

The rule fits in one small member template, StoreField, which takes the parsed optional, a reference to the target and the message. A template is needed because the targets have different types: Start and Len are int32_t, Fmt is a TValueFormat, and Mult and Add are float. Each parser already returns an optional of exactly its target's type, so T is deduced the same way from both arguments and no conversion takes place. I prefer this to a table of fields and parsers, which would need type erasure for only five entries. I also keep the parser call at the call site, because TryStrToInt, StrToValueFormat and ReadSingle then stay readable next to the field they parse.

Two properties have to survive. First, every field is parsed even after an earlier one has failed, so that one load reports all the bad fields of an entry. StoreField therefore returns nothing and the five calls are separate statements, which also keeps the error lines in field order. Second, the final result compares rc_.Errors.size() with errors_before, so a failure must still add its line through AddError. StoreField does that with the default arguments, just as the five blocks do now.

Take the fields 5, x, vfText, 1 and 0. The present blocks set Start to 5, report "invalid Length value", leave Len untouched, and set Fmt to vfText, Mult to 1 and Add to 0. Errors grows by one, so LoadValue returns false. With StoreField the second call receives an empty optional, reports the same text and leaves Len alone, while the other four calls store the same values, so the result is again false. With a, b, vfText, 1 and 0, both forms report the Start error and then the Length error, and still store the last three fields.

I leave the sixth field, the parameter name, as it is. It opens in the same way, but its failure report probably treats the quoted raw text differently, and a further argument on the helper for that single case would blur the rule. Nothing changes for callers of LoadFromFile, so no caller needs adjusting. A useful test loads a file in which several of the five fields of one value are bad, and checks the exact lines in Errors and their order. A second one with five good fields should check each stored member, which would catch a swapped target.

@@ -249,31 +249,11 @@
     // Only errors added from here on decide the result, so earlier errors of the section do not
     // fail this value.
     const size_t errors_before = rc_.Errors.size();
-    if (const auto v = TryStrToInt(fields[0])) {
-      value.Start = *v;
-    } else {
-      AddError("invalid Start value");
-    }
-    if (const auto v = TryStrToInt(fields[1])) {
-      value.Len = *v;
-    } else {
-      AddError("invalid Length value");
-    }
-    if (const auto f = StrToValueFormat(fields[2])) {
-      value.Fmt = *f;
-    } else {
-      AddError("invalid format name");
-    }
-    if (const auto m = ReadSingle(fields[3])) {
-      value.Mult = *m;
-    } else {
-      AddError("invalid Multiplier value");
-    }
-    if (const auto a = ReadSingle(fields[4])) {
-      value.Add = *a;
-    } else {
-      AddError("invalid Add value");
-    }
+    StoreField(TryStrToInt(fields[0]), value.Start, "invalid Start value");
+    StoreField(TryStrToInt(fields[1]), value.Len, "invalid Length value");
+    StoreField(StrToValueFormat(fields[2]), value.Fmt, "invalid format name");
+    StoreField(ReadSingle(fields[3]), value.Mult, "invalid Multiplier value");
+    StoreField(ReadSingle(fields[4]), value.Add, "invalid Add value");
     if (fields.size() >= 6) {
       if (const auto p = StrToRigParam(fields[5])) {
         value.Param = *p;
@@ -294,6 +274,17 @@
       }
     }
     return rc_.Errors.size() == errors_before && counted;
+  }
+
+  // Stores one parsed field in out; a field that did not parse is reported with message and
+  // leaves out as it was, so the fields after it are still read.
+  template <typename T>
+  void StoreField(const std::optional<T>& parsed, T& out, const char* message) {
+    if (parsed) {
+      out = *parsed;
+    } else {
+      AddError(message);
+    }
   }
 
   // A decimal number that fits a single-precision float.
